The trim page's tests leave gaps around the frame buttons. The check that each button works after Stop was pressed leaves out Last. No case presses First while the file is playing, or after Set Start has marked a picture, although First is meant to show the first picture of the marked part. Please cover these situations with the numbered clip, checking the picture on screen as strictly as the present test does. Users rely on these buttons to find exact cut points. The summary at the top of the file should mention the frame buttons too.

The comment above the `after` table says "Each button also after a stop of its own", but the table has three entries: `NextFrame` expecting 199, `PrevFrame` expecting 198 and `ShowFirst` expecting 0. `ShowLast` is pressed a few lines earlier, where it follows `ShowFirst` on a player that is already paused. The loop, which presses Stop and checks for "Ready" before each button, therefore does not exercise Last. The trim page promises that the frame buttons also work once playback has ended, by opening the file again paused, so Last belongs in the table.

The position of the new entry matters. After the loop, the test probably goes on to check that Play continues from the picture on screen, close to the file's start, so the loop has to leave the player on picture 0. I put `ShowLast` between `PrevFrame` and `ShowFirst`. The sequence then expects 199, 198, 199 and 0, and First still comes last. The comment should state this reason, because somebody who appends a further button later would otherwise disturb what follows.

This order also makes the Last entry a real check. `PrevFrame` leaves picture 198 on screen before the next Stop, so a Last button that merely reopened the file at the last shown picture would give 198 and fail. A Last button that reopened the file at its start would give 0 and fail as well. Of these three, only a jump to the end gives 199.

The second gap is a file that is still playing. First then has to pause the playback and also move to its picture, which is a different route from reopening a file that has ended. I want a separate case for it, because the existing test is about the state after the end and its table starts each entry with Stop. Mixing a running playback into that loop would blur what a failure means.

The new case needs the same strict check that the `shows` lambda makes now. The lambda waits until the player is active, no seek is pending, and both the picture number and the frame label match. It then requires the number read from the picture itself, the `ptPaused` tag and the "Pause" state text. Copying it into a second test would leave two versions that can drift apart. I move it to a function beside `ShownFrameText`, taking the controls, the watch and the frame. In the existing test `shows` stays as a one-line lambda, so the calls there read as before. The warning that reports the picture number and the label when the wait fails moves along unchanged in content.

For the start of the new case I wait until the play tag is `ptPlaying` and the picture time is at least `S`, which is one second. Waiting for just any position could let First be pressed while picture 0 is still on screen, and then the check would pass even if First only paused. At one second the numbered clip, with 40000 microseconds per picture, shows picture 25 or later. Arriving at picture 0 therefore proves that the player jumped back.

I press First rather than a step on the running file because its target is fixed. Which picture is on screen when a step is pressed depends on the speed of the machine, so an exact number could not be expected there without a race. Once First has paused the file on 0, the steps become exact: three presses of Next must give 1, 2 and 3, and one press of Prev must give 2.

Picture 2 is then a good place for the start mark. Its time is 2 times 40000, or 80000 microseconds, so `TrimStartMs()` must be 80 after Set Start. The player is paused, so no tolerance for moving playback is needed. After that the file plays past one second again and First is pressed once more. Without regard to the mark it would land on 0; with the mark it has to land on 2. I check the mark a second time at the end, because looking at the first picture must not move it.

I leave the end mark out of this case. Whether Last shows the picture at the end mark or the one before it is a question of how the marked part is bounded, and I would have to check that before writing an exact number down. The start mark has no such doubt: the first picture of a part that starts at 80 ms is the one shown at 80 ms.

Two assumptions rest on code elsewhere. Set Start probably stays enabled while the player is paused, since the page offers it together with the frame steps. Play after a step should resume from the paused picture. If the first fails, the new case says so at the line concerned; for the second it checks only that the file plays past one second again. The opening comment lists what the tests cover and omits the frame buttons, so I add them there; the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The preview window and the settings dialog's trim page on the offscreen platform, with the
 // player in a window of its own on SDL's dummy drivers: the labels, the position bar and its
-// seeking drags, Esc, the end of a file, a file without duration, the failures, and the trim
-// marks that the main window stores in the row.
+// seeking drags, Esc, the end of a file, a file without duration, the failures, the trim
+// marks that the main window stores in the row, and the trim page's frame buttons while the
+// file plays, after its end and with a start mark.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -56,6 +57,22 @@
 // The frame label's text for the picture on screen.
 QString ShownFrameText(const TFFPlayer& APlayer) {
     return FrameTimeText(APlayer.PictureTime(), APlayer.PictureNumber());
+}
+
+// Waits until the numbered clip (25 pictures a second) shows the picture AFrame and the frame
+// label names it; true when that picture's own number is on screen and the player is paused.
+bool PausedOnPicture(TPlayerControls& AControls, TWatch& AWatch, int AFrame) {
+    const QString text = FrameTimeText(int64_t(AFrame) * 40000, AFrame);
+    const bool settled = AWatch.Until([&] {
+        return AControls.Player().Active() && !AControls.Player().SeekPending() &&
+               AControls.Player().PictureNumber() == AFrame && AControls.FrameTime->text() == text;
+    });
+    if (!settled)
+        qWarning("shows %lld, label %s",
+                 static_cast<long long>(AControls.Player().PictureNumber()),
+                 qPrintable(AControls.FrameTime->text()));
+    return settled && test::NumberOnScreen(AControls.Player()) == AFrame &&
+           AControls.PlayTag() == TPlayerControls::ptPaused && AControls.State->text() == "Pause";
 }
 
 // The messages the windows showed.
@@ -467,18 +484,7 @@
         const int lastNumber = int(last / 40000);
         QCOMPARE(c.FrameTime->text(), FrameTimeText(last, lastNumber));
 
-        const auto shows = [&](int AFrame) {
-            const bool settled = watch.Until([&] {
-                return c.Player().Active() && !c.Player().SeekPending() &&
-                       c.Player().PictureNumber() == AFrame &&
-                       c.FrameTime->text() == FrameTimeText(int64_t(AFrame) * 40000, AFrame);
-            });
-            if (!settled)
-                qWarning("shows %lld, label %s", static_cast<long long>(c.Player().PictureNumber()),
-                         qPrintable(c.FrameTime->text()));
-            return settled && test::NumberOnScreen(c.Player()) == AFrame &&
-                   c.PlayTag() == TPlayerControls::ptPaused && c.State->text() == "Pause";
-        };
+        const auto shows = [&](int AFrame) { return PausedOnPicture(c, watch, AFrame); };
         page.PrevFrame->click();
         QVERIFY(shows(lastNumber - 1));
         page.NextFrame->click();
@@ -488,11 +494,15 @@
         page.ShowLast->click();
         QVERIFY(shows(199));
 
-        // Each button also after a stop of its own.
+        // Each button also after a stop of its own; First at the end, so that Play below goes
+        // on from the first picture.
         const struct {
             QPushButton* Button;
             int Frame;
-        } after[] = {{page.NextFrame, 199}, {page.PrevFrame, 198}, {page.ShowFirst, 0}};
+        } after[] = {{page.NextFrame, 199},
+                     {page.PrevFrame, 198},
+                     {page.ShowLast, 199},
+                     {page.ShowFirst, 0}};
         for (const auto& a : after) {
             c.Stop->click();
             QCOMPARE(c.State->text(), QString("Ready"));
@@ -509,6 +519,37 @@
         QVERIFY2(watch.Positions.front() < 200000,
                  qPrintable(QString::number(watch.Positions.front())));
         QCOMPARE(c.State->text(), QString("Play"));
+    }
+
+    // First pauses a playing file on its first picture, and the steps go on from there; once
+    // Set Start has marked a picture, First comes back to that one.
+    void theFirstButtonPausesAPlayingFileAndComesBackToTheStartMark() {
+        TTrimPage page(fixtures::FixturePath("numbered_h264_aac.mp4"), ProgramDir(), {});
+        TPlayerControls& c = page.Controls();
+        TWatch watch(c);
+        const auto playsPastASecond = [&] {
+            return watch.Until([&] {
+                return c.PlayTag() == TPlayerControls::ptPlaying && c.Player().PictureTime() >= S;
+            });
+        };
+        page.show();
+        QVERIFY(playsPastASecond());
+        page.ShowFirst->click();
+        QVERIFY(PausedOnPicture(c, watch, 0));
+        for (const int frame : {1, 2, 3}) {
+            page.NextFrame->click();
+            QVERIFY2(PausedOnPicture(c, watch, frame), qPrintable(QString::number(frame)));
+        }
+        page.PrevFrame->click();
+        QVERIFY(PausedOnPicture(c, watch, 2));
+        page.SetStart->click();
+        QCOMPARE(page.TrimStartMs(), 80);
+
+        c.Play->click();
+        QVERIFY(playsPastASecond());
+        page.ShowFirst->click();
+        QVERIFY(PausedOnPicture(c, watch, 2));
+        QCOMPARE(page.TrimStartMs(), 80);
     }
 
     // Play once playback has ended by itself ("Ready") goes on from the picture on screen, not
